Remembering a medium while the recent list exists as a regular file but cannot be read replaces the whole saved list with that single entry. The saved list should be left as it is in that case, so that a passing read failure does not cost the user their recent files.

`readRecentMedia` ignores the `ReadOutcome` that `readRegularFile` returns and parses whatever is in `text`. For display that is fine, because a file that cannot be read simply lists nothing. `rememberRecentMedia` starts from the same result, though, so it cannot tell an unread list from an empty one. It puts the entry first, sees a difference from `before` and writes the result. `writeFileAtomically` refuses a read-only target, but it does replace a file that is writable and merely could not be read.

Take a saved list of three entries whose read fails, and a call with `{4, "/t/a.k7"}`. At present `before` is probably empty, the list becomes that one entry, and the three saved entries are overwritten. With the new check, the call returns before `putFirst` and the file keeps its three entries. If there is no file at all, the same call still creates one holding `/t/a.k7`.

`ReadOutcome::Unreadable` alone is not enough to decide, because a missing file also gives that outcome, and refusing to write then would mean the list never gets started. I therefore combine it with `isRegularFile` on the same path, in a helper that fills the list and says whether it may be rewritten. A file that is too large keeps its present treatment: it counts as no list of ours and may be replaced. I don't want `readRecentMedia` to report failure itself, since the media commands use its returned vector directly, so it keeps its signature and its result. Forgetting probably needs no change, as an empty list has no entry to take out.

The cost is that the new entry is not remembered while the file stays unreadable, which is a smaller loss than the whole list. A test should make a saved list writable but not readable, remember another entry, restore the permissions and expect the old list. It has to run without root rights, which would bypass the permissions. A second case should confirm that a missing file is still created.

@@ -28,6 +28,18 @@
 void writeList(const std::string& folder, const std::vector<RecentMedia>& list) {
     const std::string text = formatRecentMedia(list);
     writeFileAtomically(folder + RECENT_MEDIA_FILE, text.data(), text.size());
+}
+
+// Reads the list in `folder` into `list`. Returns false when the file is there but cannot be
+// read: its entries are unknown then, so it must not be rewritten. A missing file, or one too
+// large to be ours, may be.
+bool readList(const std::string& folder, std::vector<RecentMedia>& list) {
+    const std::string path = folder + RECENT_MEDIA_FILE;
+    std::string text;
+    const ReadOutcome outcome = readRegularFile(path, MAX_FILE_BYTES, text);
+    list = parseRecentMedia(text);
+    // A missing file is Unreadable too, hence the second look.
+    return outcome != ReadOutcome::Unreadable || !isRegularFile(path);
 }
 } // namespace
 
@@ -68,13 +80,15 @@
 
 std::vector<RecentMedia> readRecentMedia(const std::string& folder) {
     // A file that cannot be read, or is too large to be ours, lists nothing.
-    std::string text;
-    readRegularFile(folder + RECENT_MEDIA_FILE, MAX_FILE_BYTES, text);
-    return parseRecentMedia(text);
+    std::vector<RecentMedia> list;
+    readList(folder, list);
+    return list;
 }
 
 void rememberRecentMedia(const std::string& folder, const RecentMedia& entry) {
-    std::vector<RecentMedia> list = readRecentMedia(folder);
+    std::vector<RecentMedia> list;
+    // Writing now would replace the entries that could not be read with this one alone.
+    if (!readList(folder, list)) return;
     const std::vector<RecentMedia> before = list;
     putFirst(list, entry);
     // Nothing is written when the entry was already first.
